The table of scripted status sequences in the player monitor test can say what each reply contains, but not how long the device takes to send it. Every scripted reply therefore goes out at once, and no row shows that the monitor leaves a slow device alone until it has answered. Please let a row give a reply a delay, and add rows for slow replies that report states and for a slow failure. The sequence test should also check that the request after a delayed reply does not arrive before that delay has passed.

The sequence test turns every word of a row's replies column into a Reply through scripted() and appends it to script. The comment above scripted() lists what a step can be: a status word, "{}", "not json", "404" or "cut". All of these describe the content of the answer, or how it breaks off. None of them describes when the answer goes out, so a row has no means of imitating a device that answers slowly.

That matters because the monitor's header states the poll interval as 1000 ms after each reply, not after each request. When replies are immediate, the two readings look almost the same from the device's side. A monitor that kept polling on a fixed beat could still produce the right states for a row such as "stop", "cut". Only a reply that takes clearly longer than the interval separates the two, and the interval is probably shortened a good deal for these tests.

The fake device already has what is needed, since Reply carries delayMs, which counts from the arrival of the request. I only have to make it reachable from a row. I prefer a suffix on the step, as in "stop@200", to a separate column of delays. A column would force every existing row to carry a value it does not care about, and it would have to be kept in step with the list of replies. With the suffix, the delay stands beside the reply it belongs to, and the existing rows keep their text.

In scripted(), the suffix is best handled first: I split at the "@", build the Reply for the part before it by calling scripted() again, and then set delayMs. This way the delay combines with every kind of step, including "404" and "cut", without touching their branches. Today "404@200" does not equal "404", so it misses that branch and the reply would not be the 404 that the row means. With the suffix understood, it gives the same 404 reply with delayMs at 200. A plain "404" contains no "@" and takes the same path as before. Text after the "@" that is not a number becomes a delay of 0 through toInt(), which I accept for a table written by hand.

Comparing states alone is not enough for the slow rows, because the order of states may come out right even if requests overlap. So I also want the arrival time of each status request. The device's requestReceived signal provides it, and a QElapsedTimer is a better clock than the wall time, which can be adjusted during a run. The status handler probably consumes script as it answers, so I copy the list before start() and read the delays from the copy.

The lambda that notes the arrivals refers to local variables, while the device outlives the test function. If a request came in after the function returned, the lambda would write to variables that are gone. I therefore connect it with a local QObject as context, declared after the variables it protects. That object is destroyed first, and its destruction ends the connection.

The check compares each gap between two requests with the delay of the reply in between. For "play@200", "stop", the second request must come at least 200 ms after the first, whereas a monitor that polled on a beat shorter than the delay would fail. For steps without a suffix the bound is 0, so the existing rows gain no new timing demand. I leave the poll interval out of the bound on purpose, because timers may fire slightly early and an exact sum would make the test fragile. The number of noted arrivals is also compared with statusRequests(), so that the loop cannot pass merely because nothing was recorded.

Three rows cover the cases. "play@200", "stop" must report only Stopped, and "stop@200", "play@200" must report Stopped and then Playing, which shows that a delay does not lose a change. "play", "404@200" must report only Failed and end the polling. In that last row the failing branch also counts the requests, so an extra request sent while the 404 is held back would show up there.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
 
@@ -55,9 +56,16 @@
 
 // "play", "stop" and other words become {"status":<word>}; "{}", "not json",
 // "404" and "cut" (half the body, then the connection closes) stand for what
-// they say.
+// they say. Any of them may end in "@<ms>": "stop@200" is the "stop" reply
+// sent 200 ms after its request arrived.
 Reply scripted(const QString &step)
 {
+    const int at = int(step.indexOf(QLatin1Char('@')));
+    if (at >= 0) {
+        Reply r = scripted(step.left(at));
+        r.delayMs = step.mid(at + 1).toInt();
+        return r;
+    }
     if (step == QLatin1String("404"))
         return Reply::withStatus(404, "not found");
     if (step == QLatin1String("cut")) {
@@ -186,6 +194,13 @@
     QTest::newRow("not found ends the polling") << QStringList{"play", "404"} << States{Monitor::StateFailed} << false;
     QTest::newRow("reply cut short ends it")
         << QStringList{"stop", "cut"} << States{Monitor::StateStopped, Monitor::StateFailed} << false;
+    // The delays are longer than the scaled poll interval, so a monitor that polled on without
+    // waiting for the reply would ask too early.
+    QTest::newRow("a slow reply holds the next poll")
+        << QStringList{"play@200", "stop"} << States{Monitor::StateStopped} << true;
+    QTest::newRow("slow replies lose no change")
+        << QStringList{"stop@200", "play@200"} << States{Monitor::StateStopped, Monitor::StatePlaying} << true;
+    QTest::newRow("a slow not found ends it") << QStringList{"play", "404@200"} << States{Monitor::StateFailed} << false;
 }
 
 void TestPlayerMonitor::statusSequence()
@@ -195,6 +210,18 @@
     QFETCH(bool, pollsOn);
     for (const QString &step : replies)
         script << scripted(step);
+    // The handler empties the script, so the delays are read from this copy.
+    const QList<Reply> sent = script;
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QList<qint64> arrivals;
+    // Declared after what the lambda uses, so the connection ends before those are gone.
+    QObject context;
+    connect(device.get(), &FakeDevice::requestReceived, &context, [&](const fake::Request &request) {
+        if (request.command() == StatusCommand)
+            arrivals << sinceStart.elapsed();
+    });
 
     start();
     if (pollsOn) {
@@ -214,6 +241,13 @@
         // for.
         QCOMPARE(statusRequests(), int(replies.size()));
     }
+    // The next request waits for the reply before it, however late that one is.
+    QCOMPARE(int(arrivals.size()), statusRequests());
+    for (int i = 0; i < sent.size() && i + 1 < arrivals.size(); ++i) {
+        const qint64 gap = arrivals.at(i + 1) - arrivals.at(i);
+        QVERIFY2(gap >= sent.at(i).delayMs,
+                 qPrintable(QStringLiteral("request %1 came %2 ms after the one before").arg(i + 2).arg(gap)));
+    }
     // The command objects' log lines reach the receiver through the monitor.
     QVERIFY(!receiver->logLines.filter(QStringLiteral("getPlayerStatus")).isEmpty());
 }
